The mid2delays tests run on a very plain song. Its tempo is the MIDI default and never changes, so ignored tempo events would go unnoticed. Please cover songs with a tempo change between beats, a chord, a note ended by velocity 0, one channel spread over two tracks, and beats that do not fall on whole milliseconds. Also cover the longest delay a delay file allows, and a gap beyond it. Failing command lines should be shown to leave the scratch folder exactly as it was, because a stray or damaged file would mislead players.

The fixture's conductor track holds one tempo event, TempoEvent(0, 500000). That value is 120 quarters a minute, which is also the tempo a standard MIDI file has when it sets none. A command that skipped tempo events entirely would therefore produce the same delays from song.mid as a correct one. The check on channel 10, which expects 0 and 1000, cannot tell the two apart.

The rules that could go wrong are stated in BeatMap.hpp. A chord is one beat, a channel is gathered over every track, and every beat is rounded on its own so that rounding never adds up. MidiFile.hpp adds that a note-on of velocity 0 is a note-off. I want each of these rules to decide at least one expected number in a run of the command.

I prefer a separate song to a more complicated song.mid. The expectations for song.mid are easy to work out by hand, and changing its tempo or notes would force me to rewrite checks that are fine today. A new file, timed.mid, can hold the awkward material, and the fixture writes it next to the others before each test.

In timed.mid the tempo goes from 500000 to 250000 microseconds a quarter at tick 720. The beat track has beats at ticks 480, 960 and 1440, so the change falls halfway between the first two. The first beat is at 500 ms. The second comes after 240 ticks at the old tempo and 240 at the new one, which is 250 plus 125, or 375 ms. The third is one quarter at the new tempo, 250 ms. The expected delays are 500, 375 and 250.

Placing the change between two beats is deliberate. If tempo events were ignored, the same notes would give 500, 500 and 500. If the new tempo were applied only from the next beat onwards, the middle value would be 500 while the last would be 250. Both mistakes show up in one short comparison, whereas a change exactly on a beat would hide the second.

The same track carries the chord and the note endings. Two keys start at tick 480, and at tick 600 one ends with a velocity 0 note-on and the other with a real note-off. If the velocity 0 event counted as a beat, an extra delay of 125 ms would appear. If the chord counted twice, there would be a delay of 0. I also check the comment at the head of the written file, which should say 3 beats for track 2, in the wording the command uses for its beat maps.

For rounding I use a third track with notes at ticks 160, 320 and 480. At 500000 microseconds a quarter these fall at about 166.67, 333.33 and 500 ms, which round to 167, 333 and 500. The delays are then 167, 166 and 167, and they sum to exactly 500. Rounding each distance separately would give 167 three times and end at 501, so the 166 in the middle is the number that matters.

That third track uses the same channel as the beat track, which gives the channel case without further notes. Asking for channel 1 should merge ticks 160, 320, 480, 960 and 1440 into 167, 166, 167, 375 and 250. Both tracks have a note at tick 480, so this also shows that one tick is one beat when its notes come from different tracks.

The limit needs its own file, because a gap of ten minutes would drown the other numbers. DelayFile.hpp sets kMaxDelayMs to 600000, and BeatDelays is documented to throw when beats lie further apart than a delay file allows. At 500 ms for 480 ticks the limit is 576000 ticks. I derive that number from kMaxDelayMs instead of typing it, so the test follows the constant. One track sits exactly on the limit and must be accepted, while the other goes one quarter past it and must end with status 1.

For the gap that is too long I do not know the exact message, so I only require the error stream to hold something. Guessing the wording would tie the test to a text that no header promises. This is also why the case stands in its own test and not in the table of failing command lines, where every row names part of the message.

The table does suit a silent track. I give timed.mid a fourth track whose events are a velocity 0 note-on and a note-off, both on the second channel. Asking for track 4 or for channel 2 should fail with status 1 and the same "holds no note" wording that the row for channel 3 already expects. These rows differ from an empty track because the source does contain note events, just none that starts a note.

The loop over the failing cases checks status and message, and afterwards the test looks for nobeat.mid.txt. A stray output from any other case, such as missing.mid.txt or a leftover temporary file, would pass unseen at that point. I want to record the folder before the loop and compare it after every case. A failure then names the command line that caused it, and the comparison also proves that song.mid keeps its contents for the cases that come later. The existing check after the loop stays.

Recording the folder has one trap, which is pipe.mid. It is a FIFO, and opening it for reading would block until a writer appears. The record therefore takes contents from regular files and keeps just the name of anything else. Listing the other entries by name is still useful, because a folder created by mistake for the output path in no-such-folder would show up as a new entry.

Several of the new checks need only the numbers, so a small helper in the fixture can append the option for the output stream, check the status and parse the result. When the run fails it returns no delays, since parsing empty text would throw and bury the real message. The channel 10 check performs those same steps by hand today, so it can use the helper and keep its expected 0 and 1000. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the mid2delays command in-process through RunMid2Delays, with string streams in place of
  * the terminal and real files in a scratch folder. The fixture writes the MIDI inputs before each
- * test and deletes the folder afterwards. One test reads the produced delays back with
- * ParseDelayFile; the other goes through failing command lines and checks exit status and message.
+ * test and deletes the folder afterwards. All tests but the last read the produced delays back
+ * with ParseDelayFile; the last goes through failing command lines and checks exit status and
+ * message, and that the folder stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
         fs::create_directories(dir);
         File file;
         Track conductor;
+        // 500000 is also the tempo of a file that sets none, so this song cannot show whether
+        // tempo events count; timed.mid does.
         conductor.events = {MetaText(0, meta::TrackName, "Song"), TempoEvent(0, 500000)};
         Track beat;
         // Ticks are absolute, not distances from the previous event.
@@ -51,6 +56,7 @@
         // the command has to refuse it by its file type.
         std::ofstream(dir / "text.mid") << "not midi";
         ::mkfifo((dir / "pipe.mid").c_str(), 0644);
+        writeTimedSongs();
     }
     ~Mid2DelaysTest() override { fs::remove_all(dir); }
 
@@ -60,11 +66,64 @@
         err.str("");
         return RunMid2Delays(args, out, err);
     }
+    // The delays that a run sends to the output stream, or none when the run fails.
+    std::vector<std::int32_t> delays(std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back("-");
+        const int status = run(args);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) return {};
+        return ParseDelayFile(out.str());
+    }
     std::string p(const char* name) const { return (dir / name).string(); }
     // A file that cannot be opened yields an empty string.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every entry of the folder by name, with its contents when it is a regular file. Reading the
+    // FIFO would block, so it is recorded by name only.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::string& contents = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) contents = read(entry.path());
+        }
+        return found;
+    }
+
+    void writeTimedSongs() {
+        File file;
+        Track conductor;
+        // The tempo doubles halfway between the first two beats of the beat track.
+        conductor.events = {MetaText(0, meta::TrackName, "Timed"), TempoEvent(0, 500000),
+                            TempoEvent(720, 250000)};
+        Track beat;
+        // A chord whose notes end in the two possible ways, then two single notes.
+        beat.events = {MetaText(0, meta::TrackName, "Beat"), NoteOn(480, 0, 60, 90),
+                       NoteOn(480, 0, 64, 90), NoteOn(600, 0, 60, 0), NoteOff(600, 0, 64),
+                       NoteOn(960, 0, 60, 90), NoteOn(1440, 0, 62, 90)};
+        Track triplet;
+        // The same channel as the beat track, a third of a quarter apart.
+        triplet.events = {MetaText(0, meta::TrackName, "Triplet"), NoteOn(160, 0, 72, 90),
+                          NoteOn(320, 0, 74, 90), NoteOn(480, 0, 76, 90)};
+        Track silent;
+        silent.events = {MetaText(0, meta::TrackName, "Silent"), NoteOn(0, 1, 60, 0),
+                         NoteOff(480, 1, 60)};
+        file.tracks = {conductor, beat, triplet, silent};
+        WriteFile(file, dir / "timed.mid");
+
+        // Without the tempo change a quarter of 480 ticks lasts 500 ms throughout.
+        conductor.events.pop_back();
+        constexpr std::uint32_t longest = kMaxDelayMs / 500 * 480;
+        beat.events = {MetaText(0, meta::TrackName, "Beat"), NoteOn(0, 0, 60, 90),
+                       NoteOn(longest, 0, 60, 90)};
+        Track beyond;
+        beyond.events = {MetaText(0, meta::TrackName, "Beyond"), NoteOn(0, 1, 60, 90),
+                         NoteOn(longest + 480, 1, 60, 90)};
+        file.tracks = {conductor, beat, beyond};
+        WriteFile(file, dir / "long.mid");
     }
 
     // The test's name in the path keeps tests that run in parallel processes out of each other's
@@ -94,11 +153,42 @@
 
     // Channel 10 here is channel 9 in the events. With "-" the delays go to the output stream,
     // which must then hold nothing that ParseDelayFile would refuse.
-    ASSERT_EQ(run({p("song.mid"), "--channel", "10", "-o", "-"}), 0) << err.str();
-    EXPECT_EQ(ParseDelayFile(out.str()), (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(delays({p("song.mid"), "--channel", "10"}), (std::vector<std::int32_t>{0, 1000}));
 
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: mid2delays"), std::string::npos);
+}
+
+TEST_F(Mid2DelaysTest, FollowsATempoChangeBetweenBeats) {
+    // The second beat comes after 240 ticks at the old tempo and 240 at the new one, 250 + 125 ms;
+    // the third after a whole quarter at the new one.
+    EXPECT_EQ(delays({p("timed.mid")}), (std::vector<std::int32_t>{500, 375, 250}));
+}
+
+TEST_F(Mid2DelaysTest, CountsOneBeatPerTick) {
+    // The chord is one beat, and the two note endings at tick 600 are none.
+    ASSERT_EQ(run({p("timed.mid")}), 0) << err.str();
+    EXPECT_NE(read(dir / "timed.mid.txt").find("# Beat map of timed.mid, track 2: 3 beats."),
+              std::string::npos);
+    // Channel 1 gathers the beat and triplet tracks, which both have a note at tick 480.
+    EXPECT_EQ(delays({p("timed.mid"), "--channel", "1"}),
+              (std::vector<std::int32_t>{167, 166, 167, 375, 250}));
+}
+
+TEST_F(Mid2DelaysTest, RoundsEachBeatOnItsOwn) {
+    // The beats fall at 166.67, 333.33 and 500 ms. Rounding the distances instead would give 167
+    // three times and end at 501.
+    EXPECT_EQ(delays({p("timed.mid"), "--track", "3"}),
+              (std::vector<std::int32_t>{167, 166, 167}));
+}
+
+TEST_F(Mid2DelaysTest, AcceptsTheLongestDelayAndNoLonger) {
+    EXPECT_EQ(delays({p("long.mid")}), (std::vector<std::int32_t>{0, kMaxDelayMs}));
+
+    const auto before = files();
+    EXPECT_EQ(run({p("long.mid"), "--track", "3"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Mid2DelaysTest, SaysWhatIsWrong) {
@@ -125,6 +215,9 @@
         {{p("song.mid"), "--track", "1"}, 1, "track 1 holds no note"},
         {{p("song.mid"), "--track", "9"}, 1, "there is no track 9"},
         {{p("song.mid"), "--channel", "3"}, 1, "channel 3 holds no note"},
+        // Note events are there, but a note-on of velocity 0 starts no note.
+        {{p("timed.mid"), "--track", "4"}, 1, "track 4 holds no note"},
+        {{p("timed.mid"), "--channel", "2"}, 1, "channel 2 holds no note"},
         // The tracks are listed so the player can choose one.
         {{p("nobeat.mid")}, 1, "no track named \"Beat\"; choose one with --track N"},
         {{p("nobeat.mid")}, 1, "track 2 \"Lead\": 2 notes"},
@@ -132,12 +225,14 @@
         {{p("song.mid"), "-o", p("no-such-folder/out.mid.txt")}, 1, "cannot write the file"},
     };
     // The cases share one folder and run in order, so later ones rely on earlier ones leaving
-    // song.mid usable.
+    // song.mid usable. Each case has to leave the whole folder as it was.
+    const auto before = files();
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(run(c.args), c.status) << line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << line << "\n" << err.str();
+        EXPECT_EQ(files(), before) << line;
     }
     // Nothing half-written was left, and the MIDI file is intact.
     EXPECT_FALSE(fs::exists(dir / "nobeat.mid.txt"));
